The setup in the IkouWindow constructor repeats itself. Both check boxes are built by the same steps, with their geometry, font and click connection set in separate spots, so a control is easy to leave half configured. Refreshing the sample also empties the field just before replacing its whole text. Remove this repetition and the redundant emptying, keeping the dialog's layout, fonts, texts and click behaviour as they are.

The constructor configures its controls in three passes. It first creates each control and sets its geometry, then a loop over a hand-written list of five pointers sets the font, and finally the connect calls attach the slots. The two check boxes go through identical steps and differ only in their text and their y coordinate. A new control therefore has to be mentioned in both the first pass and the font list, and a new option also needs its own connect. If the list is missed, the control silently keeps the default font. If the connect is missed, the sample stops following that box.

I want each control to be complete where it is created. A local lambda, place, sets the geometry and then the font, which is the order used today. A second lambda, addOption, creates a check box, places it at x 46 with size 201 by 20, connects clicked to writeExample and returns the box. Lambdas are enough because only the constructor needs these steps, and private member functions would have to be declared in the header. Calling setFont once on the dialog would be shorter still, but it would change the dialog's own font and let it propagate to every child, so I keep setting the font per control. A QFormLayout or similar would replace the fixed coordinates, which is a visible change and not wanted here.

For the title box, the present lines give geometry (46, 74, 201, 20), then the font from the loop, then the connection. With addOption and y 74 it gets the same geometry, font and slot. The weather box does the same with y 34. The label, the edit field and the OK button keep their own creation lines, because they are of different types and two of them need an extra setter; only their geometry and font go through place. Connecting the boxes before exEditField exists is safe: clicked needs a user click or a click() call, and neither happens during construction. The explicit writeExample call still comes last, once every control exists.

In writeExample, clear() is followed at once by setPlainText, which replaces the whole document by itself. With only the weather box checked, the field is emptied today and then receives exampleText(true, false) with each CR turned into "\n". Without clear() it receives exactly the same string, and nothing of the previous sample survives. The one difference is that the document is replaced once per refresh instead of twice, so a listener on the field's textChanged signal could see fewer emissions. I know of no such listener, though that is worth a quick search.

A test should pin down the geometry and font of all five controls, and check that clicking either box makes the field's plain text equal exampleText for the current states with CR replaced by "\n". Clicking a box on and off again is a useful case, because it shows that no earlier sample text remains. The control members are public and keep their names and types, so code that reaches the dialog through ikouWindow() needs no change.

@@ -31,24 +31,29 @@
     setMinimumSize(64, 64);
     const QFont font = layoutFont(u"Osaka"_s, 12);
 
-    tenkiCheckBox = new QCheckBox(u"天気を本文に埋め込む"_s, this);
-    tenkiCheckBox->setGeometry(46, 34, 201, 20);
-    titleCheckBox = new QCheckBox(u"タイトルを本文に埋め込む"_s, this);
-    titleCheckBox->setGeometry(46, 74, 201, 20);
+    // Every control gets its place and the layout's font together.
+    const auto place = [&font](QWidget *control, const QRect &geometry) {
+        control->setGeometry(geometry);
+        control->setFont(font);
+    };
+    // An option is a check box that the sample page follows.
+    const auto addOption = [this, &place](const QString &text, int y) {
+        auto *box = new QCheckBox(text, this);
+        place(box, QRect(46, y, 201, 20));
+        connect(box, &QCheckBox::clicked, this, &IkouWindow::writeExample);
+        return box;
+    };
+
+    tenkiCheckBox = addOption(u"天気を本文に埋め込む"_s, 34);
+    titleCheckBox = addOption(u"タイトルを本文に埋め込む"_s, 74);
     StaticText1 = new QLabel(u"表示例:"_s, this);
-    StaticText1->setGeometry(62, 109, 50, 20);
+    place(StaticText1, QRect(62, 109, 50, 20));
     exEditField = new QPlainTextEdit(this);
-    exEditField->setGeometry(62, 138, 185, 103);
+    place(exEditField, QRect(62, 138, 185, 103));
     exEditField->setReadOnly(true);
     OKPushButton = new QPushButton(u"OK"_s, this);
-    OKPushButton->setGeometry(178, 260, 69, 20);
+    place(OKPushButton, QRect(178, 260, 69, 20));
     OKPushButton->setDefault(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{tenkiCheckBox, titleCheckBox, StaticText1, exEditField,
-                                                       OKPushButton})
-        w->setFont(font);
-
-    connect(tenkiCheckBox, &QCheckBox::clicked, this, &IkouWindow::writeExample);
-    connect(titleCheckBox, &QCheckBox::clicked, this, &IkouWindow::writeExample);
     connect(OKPushButton, &QPushButton::clicked, this, &IkouWindow::OKPushButton_Action);
     // Filled once here so the sample matches the boxes' starting state before any click.
     writeExample();
@@ -68,8 +73,7 @@
 
 void IkouWindow::writeExample()
 {
-    exEditField->clear();
-    // The edit field breaks lines at "\n".
+    // setPlainText replaces the whole sample. The edit field breaks lines at "\n".
     exEditField->setPlainText(
         exampleText(tenkiCheckBox->isChecked(), titleCheckBox->isChecked()).replace(u'\r', u'\n'));
 }
